Checking or showing a single task does the work of the whole task list today. The run state and texts of every other managed task are gathered first, and a front end without a scheduler also asks the other client what it runs even when the id is unknown. Collecting the task names pays the same price. Looking up one task should cost one task, and names should not need the other client. The lookup behind the check and the one behind the action should also agree when a history entry's id differs from a task's only in case. Results otherwise stay the same.

The starting point is `allowed`, which calls `view(taskId)` to learn whether the task's kind offers a command in its present run state. The present `view` walks the result of `views()` and returns the first entry whose id matches. So a question about one task builds a `TaskView` for each managed record in the three tables and then discards the others.

That list is not cheap to build. For each managed record, `views()` asks the owning model for its state through `scheduler_->modelOf(task).find(task.planid)` and passes both to `viewOf`. The models are shared with the scheduler's threads, so each of those calls probably takes a lock. The task board calls `view` as well as the commands, so this work runs on the front end's thread.

Without a scheduler the waste has a different form. `views()` then calls `runningElsewhere_()` to learn what a client in another process runs. That function is supplied by the caller and probably has to communicate with the other process. Today it is called even when the id is in no table, where its answer cannot change the result.

`taskNames` has the same problem for a smaller need. It wants an id and a description, yet it goes through `views()`, so it also triggers the question to the other client. The `running` flag that this question fills is never read there.

There is also a disagreement between the two ways of finding a task. `find` takes the first auto-sync record whose id matches without regard to case and only afterwards checks `managed`. `view` works on a list from which unmanaged records are already gone. If a history entry matches first, `find` returns nothing while `view` returns the task.

Take a history entry `AB-1` stored ahead of a managed auto-sync task `ab-1`. Today `view("ab-1")` returns the task, but `find("ab-1")` stops at `AB-1`, sees that it is unmanaged and returns nothing. `setScheduled` would then pass `allowed` and still fail with `UnknownTaskText`. With the new lines both go through the same walk, which skips `AB-1` before comparing ids, so both arrive at `ab-1`. Generated ids consist of digits and a hyphen, so I do not expect this in ordinary data, but a check and its action should not follow different rules.

The remedy is one walk over the managed records, `forEachManaged`, which keeps the order download, upload, auto-sync. Its visitor returns false to stop, and the tables after that point are then not read. `find` stops at its first match, while `views` and `taskNames` always return true and see every managed record. An id present in two tables therefore still resolves to the earlier table.

With that in place, `view` becomes a `find` followed by building one `TaskView`. I move the model lookup into `stateOf`, which keeps the present rule: no scheduler means no state, and otherwise the model is asked by the stored id. `views` and `view` both build their entries with `viewOf(task, stateOf(scheduler_, task))`, so a single view cannot drift from the same row in the list.

The mark for tasks that run elsewhere needs the same sharing. `markRunning` compares one view with the reported ids, ignoring case. `views` asks the other client once and applies the answer to each row, as it does now. `view` asks only after the task has been found, and still only when there is no scheduler here.

As an example, consider a command-line front end with 40 download tasks, no scheduler, and a `runningElsewhere_` that reports `20240105093000-00017`. Today `view("20240105093000-00017")` builds 40 views, marks the matching one as running and returns it. The new lines build one view, ask the other client once and return it with `running` set to true. For an id that no table holds, the present code builds the same 40 views and still asks, whereas the new code returns `std::nullopt` without asking.

In `taskNames` I cannot simply read descriptions from the catalogue. The list prefers the model's copy where the model holds the task, so an accepted rename could otherwise show under its old name. I therefore still call `stateOf` and take `planid` and `plandes` from the model's record when there is one. The separate loop for history entries stays after it, so an entry under the same exact id still replaces an earlier one.

`setScheduled` fetches the record before it looks at `threadsRunning()`, but the branch for running threads only passes `taskId` to `onModel` and never uses that record. I put the `find` after the branch, where the direct write to the catalogue needs it. A task that disappears between the check and the write still gives `UnknownTaskText`.

I considered letting `allowed` hand the record on, so that a command needs only one lookup. Its declaration returns a bool and belongs to the class's header, and changing it would carry this beyond the command implementations. A second lookup of one record is a modest cost next to building the list. I also leave out a remembered list, because run states change on other threads and a stale answer could permit the wrong command.

A test should pin down the agreement between `view(id)` and the matching entry of `views()`, both with a scheduler and with a list of tasks that run elsewhere. A counting `runningElsewhere` function should show no call for an unknown id, one for a known id, and none for `taskNames()`. Two auto-sync records whose ids differ only in case, with the history entry stored first, should give the managed task from `find`, `form` and `view`. Finally, the order of `views()` and the history descriptions in `taskNames()` deserve a check, because both now depend on the new walk or run right after it.

@@ -2,7 +2,8 @@
  * Carries out the task commands of the dialogs and the command line: find, form, save, delete,
  * schedule toggle, run now, stop, again and the task list. A task is found by id, ignoring case,
  * across the download, upload and managed auto-sync tables. Each command is first checked against
- * what the task's kind offers in its current run state. When the scheduler's threads run here,
+ * what the task's kind offers in its current run state; the check reads the state of that task
+ * alone, and only the task list gathers the state of them all. When the scheduler's threads run here,
  * edits and actions go to the owning model. Otherwise table edits go straight to the catalogue and
  * notifyOthers_ tells another client.
  */
@@ -24,13 +25,21 @@
 using execution::SaveOutcome;
 using execution::SaveResult;
 
-// Returns a copy of the first record whose id matches without regard to case, in table order.
-template <class Task>
-std::optional<Task> findIgnoringCase(const std::vector<Task>& tasks, const std::string& taskId) {
-    for (const Task& task : tasks) {
-        if (catalogue::EqualsIgnoreCase(task.planid, taskId)) return task;
-    }
-    return std::nullopt;
+// Calls `visit` with each record the operator manages, in the order the task views list them:
+// downloads, uploads, auto-sync tasks. Unmanaged auto-sync records are passed over. `visit`
+// returns false to stop the walk; the tables after that one are then not read.
+template <class Visit>
+void forEachManaged(const catalogue::CModule& tables, Visit&& visit) {
+    // False when the visitor stopped within this table.
+    const auto each = [&visit](const auto& stored) {
+        for (const auto& task : stored) {
+            if (!TaskKindOf(task).managed) continue;
+            if (!visit(task)) return false;
+        }
+        return true;
+    };
+    const bool more = each(tables.Tasks<DownloadTask>()) && each(tables.Tasks<UploadTask>());
+    if (more) each(tables.Tasks<AutoSyncTask>());
 }
 
 // What the task list's "文件名" shows of each record type.
@@ -99,6 +108,24 @@
     return view;
 }
 
+// The owning model's copy of a task with its run state, looked up by the stored id. Empty without
+// a scheduler, and while the model has not loaded the task.
+template <class Task>
+auto stateOf(TaskScheduler* scheduler, const Task& task) {
+    return scheduler ? scheduler->modelOf(task).find(task.planid) : std::nullopt;
+}
+
+// Marks a view as running when `runningIds`, the tasks a client in another process runs, names
+// its id without regard to case. A view that is not named stays as it is.
+void markRunning(TaskView& view, const std::vector<std::string>& runningIds) {
+    for (const std::string& id : runningIds) {
+        if (catalogue::EqualsIgnoreCase(id, view.plan.planid)) {
+            view.running = true;
+            return;
+        }
+    }
+}
+
 const std::string& idOf(const AnyTask& task) {
     // Gives the record's own id, so models receive the stored spelling even when the caller typed
     // another case.
@@ -140,8 +167,8 @@
 
 bool TaskCommands::allowed(TaskCommand command, const std::string& taskId,
                            std::string& error) const {
-    // view builds the whole task list on each call; a missing task and a refused command give the
-    // same error.
+    // view finds the task by the same rule as find, so a task that passes here is the one the
+    // command then acts on. A missing task and a refused command give the same error.
     const std::optional<TaskView> found = view(taskId);
     if (found && found->kind->offers(command, found->running)) return true;
     error = UnknownTaskText(taskId);
@@ -150,13 +177,15 @@
 
 std::optional<AnyTask> TaskCommands::find(const std::string& taskId) const {
     // Tables are searched in the order download, upload, auto-sync, so an id present in two tables
-    // resolves to the first. Unmanaged auto-sync records are never returned.
-    if (auto t = findIgnoringCase(catalogue().Tasks<catalogue::DownloadTask>(), taskId)) return AnyTask(*t);
-    if (auto t = findIgnoringCase(catalogue().Tasks<catalogue::UploadTask>(), taskId)) return AnyTask(*t);
-    if (auto t = findIgnoringCase(catalogue().Tasks<catalogue::AutoSyncTask>(), taskId);
-        t && TaskKindOf(*t).managed)
-        return AnyTask(*t);
-    return std::nullopt;
+    // resolves to the first. Unmanaged auto-sync records are never returned, and one whose id
+    // matches does not hide a managed task behind it.
+    std::optional<AnyTask> found;
+    forEachManaged(catalogue(), [&](const auto& task) {
+        if (!catalogue::EqualsIgnoreCase(task.planid, taskId)) return true;
+        found = AnyTask(task);
+        return false;
+    });
+    return found;
 }
 
 std::optional<execution::TaskForm> TaskCommands::form(const std::string& taskId) const {
@@ -242,16 +271,17 @@
 
 bool TaskCommands::setScheduled(const std::string& taskId, bool scheduled, std::string& error) {
     if (!allowed(TaskCommand::ToggleSchedule, taskId, error)) return false;
-    const std::optional<AnyTask> found = find(taskId);
-    if (!found) {
-        error = UnknownTaskText(taskId);
-        return false;
-    }
     if (threadsRunning()) {
         return onModel(taskId, error,
                        [scheduled](auto& model, const std::string& id) {
                            return model.setScheduled(id, scheduled);
                        });
+    }
+    // Only the direct write needs the record here; onModel looks it up for itself.
+    const std::optional<AnyTask> found = find(taskId);
+    if (!found) {
+        error = UnknownTaskText(taskId);
+        return false;
     }
     const int state = scheduled ? 1 : 0;
     const int updated = std::visit(
@@ -295,28 +325,15 @@
     std::vector<TaskView> views;
     // The models' copies carry the run state; a task they have not loaded yet shows its
     // catalogue record.
-    const auto add = [&](const auto& stored) {
-        // Unmanaged auto-sync records are left out of the list, and run state is looked up by the
-        // stored id.
-        for (const auto& task : stored) {
-            if (!TaskKindOf(task).managed) continue;
-            const auto state = scheduler_ ? scheduler_->modelOf(task).find(task.planid)
-                                          : std::nullopt;
-            views.push_back(viewOf(task, state));
-        }
-    };
-    add(catalogue().Tasks<catalogue::DownloadTask>());
-    add(catalogue().Tasks<catalogue::UploadTask>());
-    add(catalogue().Tasks<catalogue::AutoSyncTask>());
+    forEachManaged(catalogue(), [&](const auto& task) {
+        views.push_back(viewOf(task, stateOf(scheduler_, task)));
+        return true;
+    });
     // Without threads here, a client in another process may run some of them.
     if (!scheduler_ && runningElsewhere_) {
-        // Only without a scheduler here, each id reported elsewhere marks every view whose id
-        // matches without regard to case as running.
-        for (const std::string& id : runningElsewhere_()) {
-            for (TaskView& view : views) {
-                if (catalogue::EqualsIgnoreCase(id, view.plan.planid)) view.running = true;
-            }
-        }
+        // The other client is asked once for the whole list.
+        const std::vector<std::string> runningIds = runningElsewhere_();
+        for (TaskView& view : views) markRunning(view, runningIds);
     }
     return views;
 }
@@ -325,7 +342,15 @@
     std::map<std::string, std::string> names;
     // Keys are the exact stored ids; an unmanaged auto-sync entry is added under its own id and
     // replaces any earlier entry with the same id.
-    for (const TaskView& v : views()) names[v.plan.planid] = v.plan.plandes;
+    forEachManaged(catalogue(), [&](const auto& task) {
+        // As in the task list, the model's copy goes before the stored record, so a description
+        // the model has already taken shows at once. What runs elsewhere does not matter for a
+        // name, so no other client is asked.
+        const auto state = stateOf(scheduler_, task);
+        const catalogue::TaskPlan& plan = state ? state->task : task;
+        names[plan.planid] = plan.plandes;
+        return true;
+    });
     // A history entry is a copy of its task's record under an id of its own.
     for (const AutoSyncTask& stored : catalogue().Tasks<catalogue::AutoSyncTask>()) {
         if (!TaskKindOf(stored).managed) names[stored.planid] = stored.plandes;
@@ -334,12 +359,15 @@
 }
 
 std::optional<TaskView> TaskCommands::view(const std::string& taskId) const {
-    // The first view whose id matches without regard to case is moved out of the freshly built
-    // list.
-    for (TaskView& v : views()) {
-        if (catalogue::EqualsIgnoreCase(v.plan.planid, taskId)) return std::move(v);
-    }
-    return std::nullopt;
+    // Builds the one view, the same as the task's entry in views(), without touching the run state
+    // of any other task.
+    const std::optional<AnyTask> found = find(taskId);
+    if (!found) return std::nullopt;
+    TaskView shown = std::visit(
+        [&](const auto& task) { return viewOf(task, stateOf(scheduler_, task)); }, *found);
+    // A client in another process is asked only about a task that exists.
+    if (!scheduler_ && runningElsewhere_) markRunning(shown, runningElsewhere_());
+    return shown;
 }
 
 }  // namespace vantrel
